The probe's report shows the set period (Vel) and the measured periods, but the reader has to work out how far off the pacing is. When a positive period is set and periods were measured, report the signed deviation of the mean and the p99, in milliseconds and percent.

The report prints the statistics of `m.periodsMs` through `printDurations()`, which gives mean, median, p99, min, max and the count. None of these is compared with `plan.periodMs`, the duration a cycle should have. That comparison is the central result of a pacing measurement, yet it is left to mental arithmetic, and runs at different Vel values are hard to compare without a percentage.

I could extend `printDurations()` itself, but it takes a label and a histogram and knows nothing about a target. A set period would make no sense for durations that have none. A separate helper, called right after the period line, keeps that function's output unchanged and puts the new line next to the figures it is derived from. The mean shows a steady pacing error and the p99 shows how late the slow cycles are, so I report both. Min and max depend on single cycles and would only make the line longer.

Suppose Vel is 10, the mean is 10.25 ms and the p99 is 12 ms. Today the period line shows 10.250 and 12.000 and leaves it there. With the change, a line follows that reads "deviation: mean +0.250 ms (+2.500 %), p99 +2.000 ms (+20.000 %)". If the mean is 9.9 ms instead, its part reads "-0.100 ms (-1.000 %)", so a bench that runs too fast is as easy to spot as a slow one.

The percentage divides by the set period, so the helper prints nothing when that is zero or negative. An empty histogram is already excluded by the condition around the period line, and the new call belongs under the same condition. The explicit plus sign needs `std::showpos`, which stays set on the stream, so the helper has to reset it or later figures would carry a sign too. If file events were lost, the existing warning comes first and applies to the deviation as well. A test should pin down both signs, the missing line at a set period of 0, and that the figures after the deviation have no plus sign.

@@ -39,6 +39,18 @@
         << " ms, min " << ms.min() << " ms, max " << ms.max() << " ms (" << ms.count() << ")\n";
 }
 
+// How far the measured periods are from the set one: plus is slower than set, minus is faster.
+// Without a positive set period there is nothing to compare with, and the line is left out.
+void printDeviation(std::ostream& out, int setMs, const DurationHistogram& ms) {
+    if (setMs <= 0) return;
+    const double meanOff = ms.mean() - setMs;
+    const double p99Off = ms.percentile(99) - setMs;
+    // The plus sign is state of the stream as well; the lines that follow must not inherit it.
+    out << std::showpos << "deviation: mean " << meanOff << " ms (" << 100 * meanOff / setMs << " %), p99 "
+        << p99Off << " ms (" << 100 * p99Off / setMs << " %)\n"
+        << std::noshowpos;
+}
+
 }  // namespace
 
 void printReport(std::ostream& out, const Plan& plan, const Measurements& m) {
@@ -49,7 +61,10 @@
         << "\n";
     if (!m.failure.empty()) out << "FAILED:    " << m.failure << "\n";
     if (m.eventsLost) out << "warning:   file events were lost; periods around the loss are too long\n";
-    if (m.periodsMs.count() > 0) printDurations(out, "period:    ", m.periodsMs);
+    if (m.periodsMs.count() > 0) {
+        printDurations(out, "period:    ", m.periodsMs);
+        printDeviation(out, plan.periodMs, m.periodsMs);
+    }
     // Stays 0 when the watch ended before finish() ran, and the rates below divide by it.
     if (m.wallSeconds > 0) {
         // Half a second of CPU time in 10 s is 5 %. Several busy threads together can exceed 100
